DamagedFilesAreRejected does not prove what its case names say. The two truncated files keep an argument-area offset that points past their end, and the "no end of the commands" file has also lost the argument words that its commands need. The reader could stop noticing missing commands or a missing end, and those cases would still pass. The test also never shows that the undamaged file is accepted. I want truncation and the missing end tested without such a second fault, and the undamaged file shown to pass both the check and opening as a screen.

The test takes one compiled layout, damages copies of it, and expects LAYMANcheckBly to return something other than null for each copy. A non-null result only says that the file is refused, not why. A case is therefore worth as much as its bytes are precise: if a file has two faults, either one satisfies the expectation, and the fault in the case's name may go untested.

The truncated files show this clearly. The object, id, file, x and y commands take two bytes each, the one-letter comment takes three and the end takes one, so the commands fill at least bytes 16 to 29 and argOff is at least 30. "header only" is 16 bytes long and "cut inside the commands" is 20, yet both still carry that offset at byte 8. An offset of 30 in a 20-byte file is already the fault that "argument area past the end" covers, so a reader can refuse both files without looking at a single command.

"no end of the commands" tries to avoid this by moving the offset to the new end, but it runs into a different fault. The file is resized to argOff, which drops every argument word, while the object command at byte 16 still asks for one. With argOff at 30, that word would occupy bytes 30 to 33 of a 30-byte file. The reader is right to refuse it at the first command, long before it could notice that the end byte has become 21.

I keep the two plain cuts, because a file that simply stops early is a realistic kind of damage, and add cuts that also move the offset to the new end. At 16 bytes the offset is 16 and there is no command to read. At 17 bytes the offset is 17 and the file holds the object's code without the count that should follow it. At argOff the commands are complete, including their end, and only their words are missing. That last file isolates one of the two faults that the present "no end of the commands" case mixes.

For the missing end itself I need commands that use no argument words. A comment is such a command: it runs from LAYCMD_COMMENT to LAYCMD_COMMENTEND and takes nothing from the argument area. The new file is the header followed by those two codes with a letter between them, 19 bytes in all, with the offset at 19 and the object count set to 0 to match its contents. Its comment is closed and nothing reaches for a word, so what remains wrong is that the commands stop without LAYCMD_END.

I considered comparing the text that LAYMANcheckBly returns, which would name the fault directly. The header promises only a description of what is wrong, not its wording, so such a test would break whenever a message is rephrased. Making the input precise gives most of the benefit and does not tie the test to wording.

The other gap is the starting point. If the good file were refused for some unrelated reason, most of the damaged copies would be refused for that reason too, and the test would still pass. I therefore require LAYMANcheckBly to return null for it first, with an ASSERT because the cases mean little otherwise. Then I open it as GD00 and expect one object, found as TX00, with no report from LAYMANcountBlyObjects. An ErrorRecorder is in place during that step because the picture's file is not registered by this test, and any report about it would have no bearing on the layout.

The screen system is closed again before the cases run, since expectEmptyScreen opens it for itself. The new cases go through the same loop, so each must fail the check and also come up as an empty screen with a rejection report. The header states that a command or a word that leaves the file rejects it, which covers all the new files, so I expect the reader to need no change.

@@ -360,12 +360,25 @@
 
 // Damages copies of one good file. The header is 16 bytes, with the argument area's offset at byte
 // 8, and the commands follow up to that area. A copy must be refused twice: by the check itself,
-// which returns null for a file it accepts, and when the file is opened as a screen.
+// which returns null for a file it accepts, and when the file is opened as a screen. The good file
+// has to pass both first, or a refusal would say nothing about the damage. The check isn't asked
+// for its reason, so a second fault in a copy could hide that the named one goes unnoticed.
 TEST_F(BadLayouts, DamagedFilesAreRejected)
 {
   const std::vector<uint8_t> good = compiled("layout BD00\nobject picture\n  id TX00\n  file \"pics.fsh\"\n"
                                              "  x 1\n  y 2\ncomment \"c\"\n");
   const uint32_t argOff = MEM_getle(good.data() + 8, 4);
+  ASSERT_EQ(LAYMANcheckBly(good.data(), good.size()), nullptr);
+  registerImage("GD00.BLY", good);
+  {
+    tavotest::ErrorRecorder errors;
+    FESYSopen(0);
+    EXPECT_EQ(FESYSgotoScreen("GD00"), 1);
+    EXPECT_EQ(FEOBJcount(), 1);
+    EXPECT_NE(FEOBJfindById(FE4CC("TX00")), nullptr);
+    EXPECT_FALSE(errors.has("LAYMANcountBlyObjects"));
+    FESYSclose();
+  }
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -373,6 +386,17 @@
   std::vector<Case> cases;
   cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16)});
   cases.push_back({"cut inside the commands", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
+  // The two plain cuts keep the old offset, which points past their end and is enough to refuse
+  // them. These move it to the new end, so the reader has to notice what is missing: all commands,
+  // the count after the object's code, or the words of commands that are themselves whole.
+  auto cut = [&](const char *what, int size) {
+    std::vector<uint8_t> b(good.begin(), good.begin() + size);
+    MEM_putle(b.data() + 8, uint32_t(size), 4);
+    cases.push_back({what, b});
+  };
+  cut("header only, the offset at its end", 16);
+  cut("object code without its count", 17);
+  cut("commands without their words", int(argOff));
   auto edit = [&](const char *what, auto fn) {
     std::vector<uint8_t> b = good;
     fn(b);
@@ -396,13 +420,14 @@
       if (b[i] == LAYCMD_COMMENTEND)
         b[i] = 'x';
   });
-  // The file is cut where the arguments began and the offset moved to the new end, so the offset
-  // itself doesn't point past the file.
+  // Only a closed comment follows the header. A comment takes no argument words, so the empty
+  // argument area at the end of the file is no fault, and the missing end is the only one.
   edit("no end of the commands", [&](std::vector<uint8_t> &b) {
-    b.resize(argOff);
-    for (size_t i = 16; i < b.size(); i++)
-      if (b[i] == LAYCMD_END)
-        b[i] = 21;
+    b.resize(16);
+    b.push_back(uint8_t(LAYCMD_COMMENT));
+    b.push_back('c');
+    b.push_back(uint8_t(LAYCMD_COMMENTEND));
+    MEM_putle(b.data() + 4, 0, 2); // no objects
     MEM_putle(b.data() + 8, uint32_t(b.size()), 4);
   });
   int n = 0;
